The search code spells out by hand several things the language already provides. The size field is read digit by digit with its own overflow limits, the memo group test loops to find one match, list and catalogue entries are gathered with push and index loops, and vanished new pictures are dropped by building a second vector. The bookkeeping hides what each place does, and the number reading is easy to break at its limits. Please express these places in standard C++20 terms. Accepted input, results, row order and counts must stay exactly as they are.

The places I want to change share one habit: they describe the mechanics of a loop where the standard library has a name for the result. SizeFieldValue parses an integer, MemoGroupTest asks whether any memo qualifies, ApplyFilter collects entry pointers, and the NewPics case of ChooseFilter removes elements from a vector. Nothing is computed wrongly today, so this is a readability change, and the main task is to keep every result identical.

SizeFieldValue is the heaviest of them. It works out signed_ and negative, picks a start index, accumulates into an int64_t, and checks two limits. Inside the loop the magnitude may reach 2147483648, and only after the sign is applied is a positive 2147483648 rejected. That is correct, but a reader has to follow both checks together to see that the accepted range is just that of int32_t. std::from_chars into an int32_t enforces this range by itself.

The one real mismatch is the sign. The present code accepts either "-" or "+" in front, while std::from_chars understands only "-". So I have to step over a leading "+" myself. Doing that blindly would introduce a bug: "+-5" would become "-5" and return -5, whereas today the "-" after the "+" is not a digit and the result is 0. I therefore leave the "+" in place when a "-" follows it, and the conversion then fails on the "+".

Other combinations of signs need no special care. For "++5" the first "+" is skipped and the second makes std::from_chars fail. For "--5" and "-+5" the conversion finds no digit after the first "-" and fails as well. In each case the result is 0, which is also what the present loop returns when it meets a character outside '0' to '9'.

Two values show the limits. For "-2147483648" the present loop reaches 2147483648, which passes the inner check, and negation gives -2147483648; std::from_chars returns the same number directly, because it fits an int32_t. For "2147483648" the loop also finishes, and the final check returns 0; std::from_chars reports a value out of range, so the new return expression gives 0 too.

The conversion can also stop early without an error. For "12a" it reads 12 and leaves its end pointer at the "a", whereas the present loop returns 0 on meeting that letter. Comparing the end pointer with the end of the field restores this. An empty field and a lone sign produce a conversion error and thus 0, and leading zeros are harmless in both versions. The search dialog passes whatever text the user typed, so these odd inputs can really occur.

I considered std::stoi and std::strtol and rejected both. They skip leading white space, so " 5" would become 5, while the present comment says that a leading space gives 0. std::stoi also reports failure through exceptions, which would need a try block around an ordinary case, and std::strtol depends on errno and on the width of long. std::from_chars does no white-space skipping, throws nothing and ignores the locale.

In MemoGroupTest the nested for and if with return true and a final return false is exactly std::ranges::any_of. The predicate keeps the three conditions in their present order, which matters: the checks m >= 0 and m < memos.Count() must come before the access to memos.Slots(). any_of also stops at the first match, as the early return does. The outer closure still holds memos by reference, so the lifetime requirement on the memo table is unchanged.

ApplyFilter and ChooseFilter both walk the catalogue by index only to reach its entries, and ApplyFilter twice walks list rows only to reach r.entry. I add two small overloads of one local helper, EntriesOf, which return a view of Pdata pointers, one for a Catalogue and one for an EntryList. Catalogue offers Count() and Entry() but no iterators, and giving it some would mean changing its header, so a local view over the positions is the smaller step.

A view copies nothing, and that has one consequence in the RBAnd and RBNot branch. There the reference list is copied before clearDest, because clearDest may empty that very list. A view of its rows read after the clearing would be invalid, so the vector named copied has to stay. Only its construction changes: it is built from the view's begin and end in one statement and can then be const.

The catalogue view fixes its number of positions when it is created, while the present loop calls catalogue.Count() on every step. This would differ only if a test inserted or removed entries during the search. A test receives a const Pdata& and the body of the loop only collects rows, so I see no way for that to happen in normal use. The order of positions stays the same, and so does the order in which rows are collected and handed to AddMany.

The counting rules in ApplyFilter deserve attention, because they look like something to tidy up. Under RBOr the count rises before the check for an entry that is already listed, so with one listed match and two new ones the count is 3 while two rows are added. Deriving the count from rows.size() would give 2 and change what the user reads. I keep the increment where it is and change only how the entries are reached.

In the NewPics case, kept exists only to replace newPictures afterwards. std::erase_if states that directly and preserves the order of the survivors. If newPictures holds a, b and c and b has left the catalogue, today kept becomes a, c, two rows are added, and newPictures ends as a, c; the new lines erase b first and then add the same two rows in the same order. The predicate only looks an address up in present and never dereferences it, which is essential because a vanished entry may already be freed.

Tests should pin the input rules of SizeFieldValue above all: "+5" gives 5, "+-5", "++5", "+", "12a" and an empty field give 0, and both 32-bit limits behave as worked out above. For ApplyFilter, an RBOr search with an already listed match fixes the count, and an RBAnd search with the reference list as destination fixes the copy before clearing. For NewPics, a vanished entry between two surviving ones checks both the rows and the remaining vector. The function signatures stay as they are, so callers need no change.

@@ -13,13 +13,27 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
-#include <limits>
+#include <ranges>
+#include <system_error>
 #include <unordered_set>
 
 namespace lumidex {
 
 namespace {
+// The entries of the catalogue in the order of their positions. The result is a view: it copies
+// nothing, and the catalogue must neither change nor go away while it is read.
+auto EntriesOf(const Catalogue& catalogue) {
+    return std::views::iota(0, catalogue.Count()) |
+           std::views::transform([&catalogue](int i) { return &catalogue.Entry(i); });
+}
+
+// The entries of a list in row order, one for each row; a view of the list's own rows.
+auto EntriesOf(const EntryList& list) {
+    return list.Rows() | std::views::transform(&ListRow::entry);
+}
+
 // e is the entry's value and v the criterion's. A Relation value outside the three listed ones
 // gives false.
 bool Compare(Relation r, int64_t e, int64_t v) {
@@ -76,11 +90,10 @@
     // memos is captured by reference. Memo numbers outside the range 0 to Count() - 1 are skipped
     // rather than indexed.
     return [&memos, groupId](const Pdata& e) {
-        for (int32_t m : e.Memos())
-            if (m >= 0 && m < memos.Count() &&
-                memos.Slots()[static_cast<size_t>(m)].groupId == groupId)
-                return true;
-        return false;
+        return std::ranges::any_of(e.Memos(), [&](int32_t m) {
+            return m >= 0 && m < memos.Count() &&
+                   memos.Slots()[static_cast<size_t>(m)].groupId == groupId;
+        });
     };
 }
 
@@ -93,23 +106,16 @@
 int32_t SizeFieldValue(const std::string& field) {
     // Accepts one optional sign followed only by digits: a leading space or an inner letter gives
     // 0.
-    const bool signed_ = !field.empty() && (field[0] == '-' || field[0] == '+');
-    const bool negative = signed_ && field[0] == '-';
-    size_t i = signed_ ? 1 : 0;
-    // An empty field, or a lone "+" or "-", gives 0.
-    if (i == field.size()) return 0;
-    int64_t v = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return 0;
-        v = v * 10 + (field[i] - '0');
-        // The magnitude may reach 2147483648 so that "-2147483648" survives. Stopping here also
-        // keeps twenty digits from overflowing int64_t.
-        if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return 0;
-    }
-    if (negative) v = -v;
-    // A positive 2147483648 is rejected only at this point, after the sign is applied.
-    if (v > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(v);
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    // from_chars reads a leading '-' but no '+', so a '+' is stepped over here. In "+-5" it stays
+    // and makes the conversion fail, so that a second sign is not accepted.
+    if (field.starts_with('+') && !field.starts_with("+-")) ++first;
+    int32_t v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    // An empty field, a lone sign and a value outside 32 bits are errors. An end before last means
+    // that something other than a digit follows the number.
+    return error == std::errc{} && end == last ? v : 0;
 }
 
 EntryTest DateTest(Relation relation, int64_t value, bool dateOnly) {
@@ -168,22 +174,20 @@
         if (method == Method::RBNormal) {
             clearDest();
         } else {
-            for (const ListRow& r : dest.Rows())
-                listed.insert(r.entry);
+            const auto present = EntriesOf(dest);
+            listed.insert(present.begin(), present.end());
         }
-        for (int i = 0; i < catalogue.Count(); ++i) {
-            Pdata& e = catalogue.Entry(i);
-            if (!test(e)) continue;
+        for (Pdata* e : EntriesOf(catalogue)) {
+            if (!test(*e)) continue;
             ++count;
-            if (method == Method::RBOr && !listed.insert(&e).second) continue;
-            add(&e);
+            if (method == Method::RBOr && !listed.insert(e).second) continue;
+            add(e);
         }
     } else {
         // RBAnd and RBNot draw from the reference list. That list is copied first because
         // clearDest empties it when the reference list is also the destination.
-        std::vector<Pdata*> copied;
-        for (const ListRow& r : lists.reference.Rows())
-            copied.push_back(r.entry);
+        const auto source = EntriesOf(lists.reference);
+        const std::vector<Pdata*> copied(source.begin(), source.end());
         clearDest();
         for (Pdata* e : copied) {
             // RBAnd keeps the rows that match, and every other method here keeps the rows that do
@@ -252,18 +256,13 @@
         lists.ClearTargetList();
         if (lists.hooks.refreshActions) lists.hooks.refreshActions();
         // Compared by address only: an entry that left the catalogue is gone.
-        std::unordered_set<const Pdata*> present;
-        for (int i = 0; i < lists.catalogue().Count(); ++i)
-            present.insert(&lists.catalogue().Entry(i));
-        std::vector<Pdata*> kept;
+        const auto entries = EntriesOf(lists.catalogue());
+        const std::unordered_set<const Pdata*> present(entries.begin(), entries.end());
         // Drops from newPictures every entry no longer in the catalogue, keeping the order of the
-        // rest, and lists the survivors one row at a time.
-        for (Pdata* e : newPictures) {
-            if (!present.count(e)) continue;
-            kept.push_back(e);
+        // rest, and then lists the survivors one row at a time.
+        std::erase_if(newPictures, [&](const Pdata* e) { return !present.contains(e); });
+        for (Pdata* e : newPictures)
             lists.AddRow(lists.reference, e);
-        }
-        newPictures = std::move(kept);
         lists.updateRunning = false;
         done();
         break;
